Several connection tests for the ARM families check too little. Some count a few chosen lines, one looks at the last line, and one starts at the first watchdog trace, so a missing, extra, misplaced or wrongly addressed call elsewhere goes unnoticed. Make the tests for a kept identifier, an overriding identifier, identifier 4 and a missing coprocessor compare the full session log. Also cover more pairings of ARM family and chip identifier in the same way, including a Cortex-A5 with identifiers 3 to 6, because family and identifier together decide what is written to the target.

The order and the addresses of the calls are what matters when the pipe prepares a target. A watchdog write that goes to the wrong register still returns success to the host, and a reset sent at the wrong moment does too. The session log records all calls, traces and pauses in one sequence, so a test can pin all of it. Four of the ARM tests use only part of that log.

The test with two zero ID words sets g_archId to 1 and then makes four checks: the identifier is still 1, there is no CHIPID trace, there are two writes of 0x8000 to 0xFFFFFE44, and there is one write of 0xA5000005 to 0xFFFFFE00. These numbers say nothing about where the writes stand. Both watchdog writes could come before the reset, or the second halt could vanish, and all four checks would still hold.

The test with two known chips has a more concrete hole. It counts both CHIPID traces and the reset write at 0xFFFFFD00, but it never looks at the watchdog address. Suppose the reset took its address from identifier 2 while the watchdog step still used the 0xFFFFFE44 of identifier 1. The identifier is 2, both traces are there once, and the reset write is there once, so the present checks pass. With the whole log compared, the expected watchdog lines name 0xFFFFFD44 both before the reset and after the second halt, so the same fault shows up as two differing lines.

The missing-coprocessor test compares just the last line of the log with the negative answer of the presence query. That does show that nothing follows the query. It does not show what came before it: if the write of 0x000000D3 to register 8 were lost, or the family trace were wrong, the last line would be the same. The new expectation for family 9 is the opening, the ARM9 trace, the register write and then the query with result 0, and nothing else. For family 15 only the family number and the core name differ.

The identifier 4 block already compares a long run of lines, but it takes them from the first watchdog trace on. Everything before that point is cut away, including the read of 0x08400000 and its trace. Comparing the full log keeps every line of the present expectation and adds the head in front of it, so nothing that is checked today is given up.

The second need is breadth. Which registers are written depends on the chip's identifier, and which steps run depends on the family, so the two should be tested in combination. The chip rules say so directly: the reset and the clock set-up apply to ARM families other than the Cortex-A5, and automatic speed applies whatever the family is. A Cortex-A5 with identifier 6 tests both rules at once, because it must skip the reset and still end with automatic speed.

I take a table for this, with one row per pairing and the complete log built for each row. Writing each log out by hand would repeat the same clock and halt lines in every test, and a reader would have to search for the one address that differs. In a table the word, the identifier, the two addresses and the speed stand side by side. ARM7 appears with identifier 1, ARM9 with 0 and 2, and the Cortex-A5 with 0, 1 and 3 to 6.

The table and the sharpened tests need the same pieces, so I add them next to kBoot as line groups. ArmCore gives the family trace and the register write. ArmChipId gives the read of one ID register and, for a word that is not zero, its trace. ArmResetAndClock gives the part from the first watchdog trace to the boot step for a chip whose two registers are known. kControlWord holds the three coprocessor lines for a control word of 0x00051078.

ArmCore and kControlWord stay separate on purpose. The missing-coprocessor case needs the core lines followed by a negative query, whereas the other cases need the positive query, the read and the write. ARM7 has no coprocessor step at all. One combined helper would need a flag for the failure, and that would be harder to read than leaving kControlWord out.

The cleared control word follows from simple arithmetic. In 0x00051078, bit 12 is the only one set among bits 0, 2, 8, 12 and 13, so clearing them leaves 0x00050078. The table names the control word in its scenario instead of relying on a default, because then the expected value and its cause are both in the test code.

An expectation built by a helper can hide a mistake if the helper copies the product's logic. These helpers mostly don't: the addresses, identifiers and final speeds come from the table rows or the call sites. The one decision inside ArmResetAndClock is that ARM9 switches to adaptive speed between the reset trace and the reset write. I leave Arm7IdentifierZero as it is, so it stays an independent statement of a full ARM7 log that does not use the helpers.

As an example, take the Cortex-A5 row with the word 0x01300000. The expected log has the opening, the A5 trace, the register write, the three coprocessor lines, the read of 0xFFFFF240 with its trace ending in ID 6, and a read of 0 at 0xFFFFEE40. Then come the watchdog trace without any write, the boot step, and the automatic speed, which reaches the library as 0. With identifier 1 instead, the watchdog trace is followed by one write of 0x8000 to 0xFFFFFE44 and the final speed is 3000.

The loop needs one precaution. g_archId belongs to the process, so each row leaves its identifier behind for the next. How a word that is not zero but matches no chip treats a leftover identifier is a question I do not want to settle here by accident. The loop therefore sets g_archId to 0 before each connection, which keeps the rows independent of their order.

No product behaviour changes, so the expectations have to agree with what the pipe already does. The addresses for identifiers 1 and 2 are the ones that the affected tests name or that belong to the same register pairs, and the rows without registers follow from the rule that such chips get no write. The counts that go away are all implied by the full comparison: the traces, the two watchdog writes and the single reset write stand in the expected log exactly that often.

@@ -56,6 +56,42 @@
 // Follows the clock set-up on ARM7 and ARM9 and comes directly before the final speed. The
 // Cortex-M logs do not contain it.
 const Lines kBoot = {"TRACE  Let's target boot!! ", "PAUSE 10"};
+// The coprocessor step of ARM9 and Cortex-A5 for a control word of 0x00051078, of which bit 12 is
+// cleared. ARM7 does not have this step.
+const Lines kControlWord = {"JLINKARM_CP15_IsPresent -> 1",
+                            "JLINKARM_CP15_ReadEx CRn=1 CRm=0 op1=0 op2=0 -> 0 value=0x00051078",
+                            "JLINKARM_CP15_WriteEx CRn=1 CRm=0 op1=0 op2=0 value=0x00050078"};
+
+// What follows Opening on the ARM families, before the coprocessor step.
+Lines ArmCore(int family)
+{
+    const std::string name = family == 7 ? "ARM7" : family == 9 ? "ARM9" : "CORTEX_A5";
+    return {"TRACE CORE JLINKARM_DEV_FAMILY_" + name, "JLINKARM_WriteReg reg=8 value=0x000000D3"};
+}
+
+// The read of one ARM chip-ID register. A word that is not zero is traced with its identifier.
+Lines ArmChipId(uint32_t address, uint32_t word, int id)
+{
+    if (word == 0) return {ReadLine(address, word)};
+    char trace[96];
+    std::snprintf(trace, sizeof trace, "TRACE CHIPID 0x%x = 0x%x, ID %d\\n\\r", address, word, id);
+    return {ReadLine(address, word), trace};
+}
+
+// ARM7 and ARM9 from the first watchdog trace to the boot step, for a chip with both registers.
+// ARM9 alone changes the speed between the reset trace and the reset write.
+Lines ArmResetAndClock(int family, uint32_t resetAt, uint32_t watchdogAt)
+{
+    const Lines watchdog = {"TRACE Disable Watchdog", WriteLine(watchdogAt, 0x8000)};
+    return Concat({watchdog,
+                   {"TRACE Send PROCNRST command"},
+                   family == 9 ? kSpeedAdaptive : Lines{},
+                   {WriteLine(resetAt, 0xA5000005), "PAUSE 10"},
+                   kHaltAgain,
+                   watchdog,
+                   kClockQuick,
+                   kBoot});
+}
 
 class Connect : public ::testing::Test {
 protected:
@@ -146,6 +182,54 @@
     EXPECT_EQ(CountOf(log, WriteLine(0, 0x00008000)), 1u);
 }
 
+// ARM: the identifier selects the registers, the family selects the steps.
+struct ArmCase {
+    const char* name;
+    int family;
+    uint32_t id;  // the word at 0xFFFFF240; the one at 0xFFFFEE40 is 0
+    uint8_t archId;
+    uint32_t resetAt;     // 0 for the Cortex-A5, which is not reset
+    uint32_t watchdogAt;  // 0 where the chip has no watchdog register
+    Lines speed;
+};
+
+TEST_F(Connect, ArmPreparationByFamilyAndChip)
+{
+    const ArmCase cases[] = {
+        {"ARM7 identifier 1", 7, 0x08000000, 1, 0xFFFFFE00, 0xFFFFFE44, kSpeed3000},
+        {"ARM9 identifier 0", 9, 0x27000000, 0, 0xFFFFFD00, 0xFFFFFD44, kSpeedAdaptive},
+        {"ARM9 identifier 2", 9, 0x019607A0, 2, 0xFFFFFD00, 0xFFFFFD44, kSpeedAdaptive},
+        {"Cortex-A5 identifier 0", 15, 0x27000000, 0, 0, 0xFFFFFD44, kSpeed3000},
+        {"Cortex-A5 identifier 1", 15, 0x819A05A1, 1, 0, 0xFFFFFE44, kSpeed3000},
+        {"Cortex-A5 identifier 3: no registers", 15, 0x08800000, 3, 0, 0, kSpeed3000},
+        {"Cortex-A5 identifier 4: no registers", 15, 0x08400000, 4, 0, 0, kSpeed3000},
+        {"Cortex-A5 identifier 5: no registers", 15, 0x03C00000, 5, 0, 0, kSpeed3000},
+        {"Cortex-A5 identifier 6: automatic speed", 15, 0x01300000, 6, 0, 0, kSpeedAuto},
+    };
+    for (const ArmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection("[probe 111]\ncp15_control = 0x00051078\nfamily = " + std::to_string(c.family) +
+                              "\nmem = 0xFFFFF240 " + std::to_string(c.id) + "\n");
+        // Every case starts without an identifier, since the one before it leaves its own behind.
+        g_archId = 0;
+        EXPECT_EQ(connection.pipe->ConnectTarget(), 0);
+        Lines expected = Concat({Opening(111, c.family),
+                                 ArmCore(c.family),
+                                 c.family == 7 ? Lines{} : kControlWord,
+                                 ArmChipId(0xFFFFF240, c.id, c.archId),
+                                 ArmChipId(0xFFFFEE40, 0, 0)});
+        if (c.family == 15) {
+            expected.push_back("TRACE Disable Watchdog");
+            if (c.watchdogAt != 0) expected.push_back(WriteLine(c.watchdogAt, 0x8000));
+            expected = Concat({expected, kBoot, c.speed});
+        } else {
+            expected = Concat({expected, ArmResetAndClock(c.family, c.resetAt, c.watchdogAt), c.speed});
+        }
+        EXPECT_EQ(connection.session.Log(), expected);
+        EXPECT_EQ(g_archId, c.archId);
+    }
+}
+
 TEST_F(Connect, Arm7IdentifierZero)
 {
     // The word 0x27000000 is not zero but matches no rule, so it is traced with ID 0. The second
@@ -222,11 +306,14 @@
     // writes below prove that it was really used.
     g_archId = 1;
     ASSERT_EQ(connection.pipe->ConnectTarget(), 0);
-    const Lines log = connection.session.Log();
     EXPECT_EQ(g_archId, 1);
-    EXPECT_EQ(CountPrefixed(log, "TRACE CHIPID"), 0u);
-    EXPECT_EQ(CountOf(log, WriteLine(0xFFFFFE44, 0x8000)), 2u);
-    EXPECT_EQ(CountOf(log, WriteLine(0xFFFFFE00, 0xA5000005)), 1u);
+    // Neither read is followed by a CHIPID trace.
+    EXPECT_EQ(connection.session.Log(),
+              Concat({Opening(7, 7),
+                      ArmCore(7),
+                      {ReadLine(0xFFFFF240, 0), ReadLine(0xFFFFEE40, 0)},
+                      ArmResetAndClock(7, 0xFFFFFE00, 0xFFFFFE44),
+                      kSpeed3000}));
 }
 
 TEST_F(Connect, LaterArmChipIdOverridesTheEarlier)
@@ -235,11 +322,15 @@
     // as it is read, and the reset address belongs to the second.
     Connection connection("[probe 7]\nfamily = 7\nmem = 0xFFFFF240 0x08000000\nmem = 0xFFFFEE40 0x09300000\n");
     ASSERT_EQ(connection.pipe->ConnectTarget(), 0);
-    const Lines log = connection.session.Log();
     EXPECT_EQ(g_archId, 2);
-    EXPECT_EQ(CountOf(log, "TRACE CHIPID 0xfffff240 = 0x8000000, ID 1\\n\\r"), 1u);
-    EXPECT_EQ(CountOf(log, "TRACE CHIPID 0xffffee40 = 0x9300000, ID 2\\n\\r"), 1u);
-    EXPECT_EQ(CountOf(log, WriteLine(0xFFFFFD00, 0xA5000005)), 1u);
+    // The watchdog address belongs to the second chip as well.
+    EXPECT_EQ(connection.session.Log(),
+              Concat({Opening(7, 7),
+                      ArmCore(7),
+                      ArmChipId(0xFFFFF240, 0x08000000, 1),
+                      ArmChipId(0xFFFFEE40, 0x09300000, 2),
+                      ArmResetAndClock(7, 0xFFFFFD00, 0xFFFFFD44),
+                      kSpeed3000}));
 }
 
 // ARM chips of identifiers 3 to 6 have no reset or watchdog register in
@@ -265,8 +356,12 @@
         EXPECT_EQ(g_archId, 4);
         // The steps still run and leave their traces, the pause and the second halt. Just the
         // register writes are absent, apart from those of the clock set-up itself.
-        EXPECT_EQ(From(log, "TRACE Disable Watchdog"),
-                  Concat({{"TRACE Disable Watchdog", "TRACE Send PROCNRST command", "PAUSE 10"},
+        EXPECT_EQ(log,
+                  Concat({Opening(4, 7),
+                          ArmCore(7),
+                          ArmChipId(0xFFFFF240, 0x08400000, 4),
+                          ArmChipId(0xFFFFEE40, 0, 0),
+                          {"TRACE Disable Watchdog", "TRACE Send PROCNRST command", "PAUSE 10"},
                           kHaltAgain,
                           {"TRACE Disable Watchdog"},
                           kClockQuick,
@@ -420,13 +515,14 @@
 
 TEST_F(Connect, MissingCoprocessorRaises)
 {
-    for (const char* family : {"9", "15"}) {
+    for (int family : {9, 15}) {
         SCOPED_TRACE(family);
-        Connection connection(std::string("[probe 1]\ncp15 = no\nfamily = ") + family + "\n");
+        Connection connection("[probe 1]\ncp15 = no\nfamily = " + std::to_string(family) + "\n");
         EXPECT_THROW(connection.pipe->ConnectTarget(), CERRORTarget);
         // The exception must leave right after the presence query, before the control register is
         // read or written.
-        EXPECT_EQ(connection.session.Log().back(), "JLINKARM_CP15_IsPresent -> 0");
+        EXPECT_EQ(connection.session.Log(),
+                  Concat({Opening(1, family), ArmCore(family), {"JLINKARM_CP15_IsPresent -> 0"}}));
     }
 }
 
